When printing fails, the operator reads a Romanian message that ends with whatever CUPS says, usually in English and not converted to the program's code page. If the failure happens while the document is being started or written, the reason is read only after the job is cancelled, so it can describe the cancellation instead. The common causes should be told in Romanian. Any other cause should keep CUPS's own words in our code page. The reason should belong to the step that failed, and be left out when CUPS reports no failure.

All three failure paths in `CupsPrinter::print` pass `cupsLastErrorString()` straight to `refused`, which appends it after `"Eroare la tiparire "` and the quoted destination. The message therefore starts in Romanian and ends in the print library's own wording. An operator who has to decide between picking another printer and calling someone gets little help from that ending. The text is probably UTF-8 as well, while the program's text is Windows-1250, so an accented letter in a localized CUPS message would come out as two wrong characters.

The second problem is more serious, because it makes the message wrong and not just awkward. When `cupsStartDocument` or `cupsWriteRequestData` does not return `HTTP_STATUS_CONTINUE`, the code calls `cupsFinishDocument` and `cupsCancelJob`, and only then reads the last error. CUPS keeps a single last error, and each request replaces it. If the cancellation succeeds, the operator can be told that printing failed and be given a success text as the reason.

I put the wording in one helper, `lastCause`, which looks at `cupsLastError()` and returns a Romanian phrase for the statuses an operator can plausibly meet: an unknown queue, a queue that refuses jobs, a stopped or busy printer, missing rights, an unavailable or slow print system, and a queue that does not take plain text. The alternative is to translate inside `refused`, since every failure goes through it. That does not work for the cancelled job, because the reason has to be read before the clean-up and the error is built after it. So `refused` keeps taking a finished string, and its comment now says what that string must be.

Matching on the status is also safer than matching on the CUPS sentence, which can vary with the locale and the library version. For any status without a phrase of its own I keep the CUPS text, because a specific foreign sentence is still more useful than a vague Romanian one. That text goes through `screen::fromUtf8`, which turns characters missing from the code page into "?". The phrases themselves are written without diacritics, as `"Eroare la tiparire "` already is, so they need no conversion.

The order in the cancelled case needs some care. Reading the error only before `cupsFinishDocument` is not quite enough: the server may answer early with something other than `HTTP_STATUS_CONTINUE`, while its actual refusal is picked up only when the document is finished. At that moment the last error may still be the success of `cupsCreateJob`. So I read the cause first, and if it is empty I read it again after `cupsFinishDocument`, but always before `cupsCancelJob`. The job is still finished and cancelled in the same order as now.

For this to work, `lastCause` has to return an empty string when CUPS holds a success. It uses the same limit as the final check in `print`, `IPP_STATUS_OK_EVENTS_COMPLETE`: anything up to it is not a failure. `refused` already leaves out the colon when `why` is empty, so the message then ends after the quoted destination. That also covers `cupsCreateJob` returning no usable id although the last status is a success, where today's message could quote that success as the reason.

Take a job for the destination "nowhere" on a machine where CUPS runs but has no such queue. `cupsCreateJob` gives an id of 0, and the status is probably `IPP_STATUS_ERROR_NOT_FOUND`. At present the message is "Eroare la tiparire 'nowhere': " followed by the CUPS sentence. With the helper it is "Eroare la tiparire 'nowhere': imprimanta sau lucrarea nu exista". The phrase mentions the job too, because the same status can come back for a job that has disappeared by the time its document is sent.

Now take a job for "laser" that is created, but whose queue answers the document with `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED`, after which the cancellation succeeds. At present the reason is read after `cupsCancelJob`, so it is probably a text such as "successful-ok". With the new order the message ends in "imprimanta nu tipareste text simplu", whether the status was already set before `cupsFinishDocument` or arrived with it.

Callers still get an `Error` with `kPrint`, the same opening text and the same operation, and `quoted()` still finds the destination, because it stands in the first pair of single quotes. Only the words after the colon differ, so it is worth checking that no test compares them with CUPS wording. A test against a missing queue should pin the number and the quoted destination. It should accept more than one ending, since the cause depends on whether a print server is running on the machine.

@@ -3,7 +3,7 @@
  * jobs in memory. A saved instance travels as "queue/instance" in the destination's name:
  * destinations() joins the two and print() splits them again. A CUPS job is created, then its
  * document is started, written and finished in that order, and a failure on the way becomes a
- * kPrint error.
+ * kPrint error that tells the operator the cause, in Romanian where lastCause() has a phrase for it.
  */
 #include "platform/report/printer.h"
 
@@ -15,6 +15,42 @@
 #include "platform/screen/encoding.h"
 
 namespace kempa::report {
+
+namespace {
+
+// Why the last CUPS request failed, for the end of the operator's message; empty when CUPS holds
+// no failure. Every further request replaces what is read here, so it is called before any clean-up.
+std::string lastCause() {
+  ipp_status_t status = cupsLastError();
+  if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) return "";
+  switch (status) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+      return "imprimanta sau lucrarea nu exista";
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+      return "imprimanta nu primeste lucrari";
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+      return "imprimanta este oprita";
+    case IPP_STATUS_ERROR_BUSY:
+      return "imprimanta este ocupata";
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+      return "imprimanta nu tipareste text simplu";
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+      return "fara drept de tiparire";
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+      return "sistemul de tiparire nu este disponibil";
+    case IPP_STATUS_ERROR_TIMEOUT:
+      return "sistemul de tiparire nu a raspuns la timp";
+    default:
+      break;
+  }
+  // The rarer causes keep the words of CUPS, brought to the program's code page.
+  const char* said = cupsLastErrorString();
+  return said ? screen::fromUtf8(said) : "";
+}
+
+}  // namespace
 
 std::vector<Destination> CupsPrinter::destinations() {
   cups_dest_t* dests = nullptr;
@@ -37,7 +73,8 @@
 }
 
 void CupsPrinter::print(const PrintJob& job) {
-  // Only builds the error; the caller throws it.
+  // Only builds the error; the caller throws it. `why` is text for the operator, as lastCause()
+  // gives it, and may be empty.
   auto refused = [&](const std::string& why) {
     return Error(err::kPrint, "Eroare la tiparire " + quote(job.destination) + (why.empty() ? "" : ": " + why),
                  "print");
@@ -60,19 +97,22 @@
   n = cupsAddOption("copies", std::to_string(std::max(1, job.copies)).c_str(), n, &options);
   int id = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), screen::toUtf8(job.title).c_str(), n, options);
   cupsFreeOptions(n, options);
-  if (id <= 0) throw refused(cupsLastErrorString() ? cupsLastErrorString() : "");
+  if (id <= 0) throw refused(lastCause());
   std::string text = screen::toUtf8(job.text);
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), id, screen::toUtf8(job.title).c_str(), CUPS_FORMAT_TEXT,
                         1) != HTTP_STATUS_CONTINUE ||
       cupsWriteRequestData(CUPS_HTTP_DEFAULT, text.data(), text.size()) != HTTP_STATUS_CONTINUE) {
+    std::string why = lastCause();
     // The job already exists in the queue, so it is cancelled rather than left there without its
     // text.
     cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str());
+    // A refusal by the server may be known only now, from its answer to the document.
+    if (why.empty()) why = lastCause();
     cupsCancelJob(name.c_str(), id);
-    throw refused(cupsLastErrorString() ? cupsLastErrorString() : "");
+    throw refused(why);
   }
   if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-    throw refused(cupsLastErrorString() ? cupsLastErrorString() : "");
+    throw refused(lastCause());
 }
 
 void SinkPrinter::print(const PrintJob& job) {
